Internal errors raised while checking SOF_OFFSETS are hard to trace. The zero-width error does not name the argument, the past-the-data error gives neither row nor sizes, and neither range error gives the target address. Include these details, keeping today's wording at the start.

The checks on SOF_OFFSETS differ in how much they tell the person reading the error. A row whose end lies below its start is reported with its row number and both byte positions. A row that ends past the user data is reported only as "(seg_size + start_offset) <= user_data_size". That text uses names that do not match range.end and user.bytes(), the values actually compared, and gives no figures. The width check is similar: "seg_arg_width > 0" does not say which argument has a width of 0.

Take a row with offset 16 and an end register index of 8, so range.end is 4 * (16 + 8) = 96. Suppose range.start is 64, range.target is 0x1000 and the data hold 80 bytes. If this is row 0, the present text is the bare condition. The new text continues after the condition with "SOF_OFFSETS row 0 for target address 0x00001000 runs from byte 64 to byte 96, past the 80 bytes of user data". A row 2 with start 32, end 16 and the same target already reads "SOF_OFFSETS row 2 ends at byte 16, below its start at byte 32", and gains ", for target address 0x00001000".

I keep each existing text as the beginning of the new one instead of rewording it, because log searches and tests probably look for those words. A comparison against the complete text would notice the difference, so that still has to be checked. The target address is in hexadecimal, the usual notation for register addresses. For the width error a fixed literal is enough, since the only failing value of the unsigned width is 0.

The conditions themselves stay as they are: a row with range.end equal to user.bytes() is still accepted, and the order of the two range checks does not change. The formatted text for the past-the-data error is built only when the check fails, in the same if and TAVEX_FATAL form as the check above it. A test should pin down the row, address and three byte figures for a range past the data, the address for a reversed range, and the acceptance of a range that ends exactly at the data's end.

@@ -40,7 +40,7 @@
     TAVEX_DBLOCK* block, const TAVEX_USER_DATA& user) const {
   // 1. The rows of the element's selector: 1 for elements off network row 1.
   const DWORD width = block->get_arg_width(kSofOffsets);
-  TAVEX_CHECK(width > 0, "seg_arg_width > 0");
+  TAVEX_CHECK(width > 0, "seg_arg_width > 0: the SOF_OFFSETS argument has a width of 0");
   const DWORD rows = block->get_arg_size(kSofOffsets) / width;
   const DWORD selector = tavex_require_sector(block)->m_y != 1 ? 1 : 0;
   DWORD first = 0;
@@ -67,10 +67,19 @@
     range.end = 4 * (offset + block->get_arg_value(kSofOffsets, r, kColEnd));
     range.target = block->get_arg_value(kSofOffsets, r, kColTarget);
     if (range.end < range.start) {
-      TAVEX_FATAL(safe_sprintf("SOF_OFFSETS row %d ends at byte %d, below its start at byte %d", r,
-                               range.end, range.start));
+      TAVEX_FATAL(safe_sprintf(
+          "SOF_OFFSETS row %d ends at byte %d, below its start at byte %d, for target address "
+          "0x%08X",
+          r, range.end, range.start, range.target));
     }
-    TAVEX_CHECK(range.end <= user.bytes(), "(seg_size + start_offset) <= user_data_size");
+    // The text opens with the condition, as the other checks' texts do, and
+    // then says which row breaks it.
+    if (range.end > user.bytes()) {
+      TAVEX_FATAL(safe_sprintf(
+          "(seg_size + start_offset) <= user_data_size: SOF_OFFSETS row %d for target address "
+          "0x%08X runs from byte %d to byte %d, past the %d bytes of user data",
+          r, range.target, range.start, range.end, user.bytes()));
+    }
     ranges.push_back(range);
   }
   return ranges;
